The Gaussian frame test promises bit-for-bit agreement in both channels, but it checks the sign of a zero only in the left one. A right channel holding 0.0 where -0.0 is due, or the reverse, passes unnoticed. The zero amplitudes in that test also sit only near the start of the data. Please make the test hold both channels to the exact bits, and cover zero amplitudes with either sign of sample, in short fills and at the end of a long one. Otherwise a vector form could break the same-bits promise without any test failing.

The frame test computes expected as GaussianSample times amplitude[j] and then makes three assertions. The first compares std::signbit of expected with that of block[2 * i], and the other two compare expected with block[2 * i] and block[2 * i + 1] as doubles. The signbit assertion exists because a comparison of doubles treats 0.0 and -0.0 as equal. It covers only the even slot, the left channel, so nothing examines the sign of a zero in the right channel.

The consequence shows at frame 4, whose amplitude is -0.0. If the sample there is positive, expected is -0.0. Suppose the fill writes -0.0 to the left slot and 0.0 to the right slot. The signbit assertion passes on the left, and both equality assertions pass because -0.0 == 0.0 is true. The test accepts a frame whose channels differ in their top bit. The comment beside amplitude[4] says the signbit check catches a lost sign, which is true of one channel only.

The smallest remedy would be a second signbit assertion for block[2 * i + 1]. I prefer to compare the 64-bit representations, because FillGaussianFrames promises the same bits as GaussianSample, and a comparison of bits states that promise directly. One assertion per channel then covers both value and sign, and the two channels can no longer drift apart in what they check. For the frame above, the right slot holds 0x0000000000000000 while expected holds 0x8000000000000000, so the assertion fails.

To get the bits I copy the double into a uint64_t with std::memcpy. This is well defined, whereas reading the double through a pointer to another type is not, and it needs no newer language version. It calls for cstring, and I include cstdint as well because the file will name uint64_t in a helper of its own. A static_assert guards the assumption that the two types have the same size. A mismatch reported as two large integers would be hard to read, so each assertion also prints the frame number, the expected double and the channel's double. A stream normally prints negative zero as -0, so the sign remains visible there.

This comparison loosens nothing. Two doubles with equal bits have equal signs, and they compare equal unless they are NaN. A NaN should not arise here: the header replaces u1 = 0 by the smallest normal double so that the logarithm is finite, and the amplitudes are finite too. Ordinary nonzero frames therefore face the same demand as before, and the only stricter case is a zero in the right channel.

The placement of the zeros is a second weakness. The test sets amplitude[3] and amplitude[4], and offset runs only from 0 to 3, so both zeros always fall within the first five frames of a fill. According to the header, AVX2 takes four frames at a time and SSE2 takes two. Any frames left over at the end probably go through separate code, and these two zeros do not reach it in a long fill. I set the last two amplitudes to 0.0 and -0.0 as well, which puts zeros at the end for each offset, and I correct the comment so that it no longer refers to the signbit check.

Those frames still take their expected value from GaussianSample, and the signs of their samples depend on the words they happen to hold. I therefore also want a small case in which the signs are chosen. A second word of 0xC0000000 is read as -0.5 times 2^31, which maps to u2 = 0.25 and a sine of 1. A second word of 0x40000000 maps to u2 = 0.75 and a sine of -1. With the first word 0x12345678, u1 lies strictly between 0 and 1, so the square root is positive and the sine alone decides the sign of the sample.

Combining those two samples with amplitudes 0.0 and -0.0 gives four products. Positive times 0.0 is 0.0, negative times 0.0 is -0.0, positive times -0.0 is -0.0, and negative times -0.0 is 0.0. I write these expectations out rather than multiplying in the test, so the case does not depend on the same arithmetic it is checking. The pattern repeats once to make eight frames.

I run that case for fill lengths from 1 to 8 under ForEachVectorForm. These lengths include fills shorter than one AVX2 group, exact groups, and groups followed by one, two or three more frames. I leave out a length of zero, because it has no frame whose sign could be checked. Everything expected here follows from the formula and the same-bits promise in the header, so a correct fill should pass without any change outside the tests.

@@ -10,8 +10,22 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
+
+namespace
+{
+// The bits of `value`. Compared as doubles, 0.0 and -0.0 are equal; compared as bits, they differ.
+uint64_t DoubleBits(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+} // namespace
 
 TEST(GaussianNoise, SampleFollowsTheBoxMullerFormula)
 {
@@ -34,6 +48,40 @@
     // A second word of 0x80000000 makes u2 zero, and sin(0) makes the sample exactly zero whatever
     // the first word.
     EXPECT_EQ(0.0, GaussianSample(0x12345678u, 0x80000000u));
+}
+
+// A zero amplitude gives a zero whose sign follows from the signs of the sample and the amplitude.
+// The short fills end both on whole groups of frames and on a few frames left over.
+TEST(GaussianNoise, ZeroFramesKeepTheirSignInBothChannels)
+{
+    const uint64_t count = 8;
+    std::vector<uint32_t> words(2 * count);
+    std::vector<double> amplitude(count);
+    std::vector<double> expected(count);
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const bool negativeSample = i % 2 != 0;
+        const bool negativeAmplitude = i / 2 % 2 != 0;
+        words[2 * i] = 0x12345678u;
+        // 0xC0000000 makes u2 0.25 and the sine 1; 0x40000000 makes u2 0.75 and the sine -1.
+        words[2 * i + 1] = negativeSample ? 0x40000000u : 0xC0000000u;
+        amplitude[i] = negativeAmplitude ? -0.0 : 0.0;
+        expected[i] = negativeSample != negativeAmplitude ? -0.0 : 0.0;
+    }
+    ForEachVectorForm([&] {
+        for (uint64_t frames = 1; frames <= count; ++frames)
+        {
+            std::vector<double> block(2 * frames, -99.0);
+            FillGaussianFrames(block.data(), words.data(), amplitude.data(), frames);
+            for (uint64_t i = 0; i < frames; ++i)
+            {
+                ASSERT_EQ(DoubleBits(expected[i]), DoubleBits(block[2 * i]))
+                    << "frame " << i << " of " << frames << ", left " << block[2 * i];
+                ASSERT_EQ(DoubleBits(expected[i]), DoubleBits(block[2 * i + 1]))
+                    << "frame " << i << " of " << frames << ", right " << block[2 * i + 1];
+            }
+        }
+    });
 }
 
 // Frames are made several at a time where the processor allows; every frame must carry exactly
@@ -67,9 +115,11 @@
         words[2 * (i + 41) + 1] = special[(i + 5) % (sizeof special / sizeof special[0])];
     }
     amplitude[3] = 0.0;
-    // Zero and negative zero amplitudes test that the product's sign is kept, which the signbit
-    // check below catches.
+    // Zero and negative zero amplitudes test that the product's sign is kept, which the comparison
+    // of bits below catches in both channels. The last two frames may be made apart from the groups.
     amplitude[4] = -0.0;
+    amplitude[count - 2] = 0.0;
+    amplitude[count - 1] = -0.0;
     ForEachVectorForm([&] {
         for (uint64_t offset = 0; offset < 4; ++offset)
         {
@@ -81,9 +131,10 @@
             {
                 const uint64_t j = i + offset;
                 const double expected = GaussianSample(words[2 * j], words[2 * j + 1]) * amplitude[j];
-                ASSERT_EQ(std::signbit(expected), std::signbit(block[2 * i])) << j;
-                ASSERT_EQ(expected, block[2 * i]) << j;
-                ASSERT_EQ(expected, block[2 * i + 1]) << j;
+                ASSERT_EQ(DoubleBits(expected), DoubleBits(block[2 * i]))
+                    << "frame " << j << ", expected " << expected << ", left " << block[2 * i];
+                ASSERT_EQ(DoubleBits(expected), DoubleBits(block[2 * i + 1]))
+                    << "frame " << j << ", expected " << expected << ", right " << block[2 * i + 1];
             }
         }
     });
